The test of flushed writes accepts any flush of the new file before its rename, even one made while the file is still empty or only partly written. Such a write could lose its contents in a power cut and still pass. The test should demand that the file is flushed at its full length before it is renamed over the target, both when the target is made and when it is replaced. It should demand the same of a file written from several pieces, where a flush between pieces is an easy mistake and nothing is checked today.

The flushed test walks the recorded calls, and for each rename onto the target it looks for an earlier flush with the same inode. That proves that fsync or fdatasync was called on the right file at some point before the rename. It does not prove that the bytes were in the file at that point, because a FileCall keeps only the kind, the inode and the new name. A flush straight after the temporary file is created looks the same as one after its last byte.

That gap matters because this test exists for exactly this property. Durability::Flushed promises that a write waits until its bytes are on the disk before the rename, and only a power cut would show a broken promise. WriteFileAtomically also has an overload that takes a span of pieces and writes them one after the other. That overload is where a flush could most easily end up too early, for instance after the first piece, yet twoWrites only ever passes it single strings.

Both recorders already fill a struct stat to get the inode, so the file's length is there for the taking. I store st_size in the FileCall beside st_ino, for flushes and renames alike. The alternative is to interpose write and its relatives and check that none of them follows the flush. That would need a replacement for every call the program might write with, and it would tie the test to how the bytes are written. The length at the moment of the flush asks only about the outcome.

The expected lengths come from the test's own contents and not from comparing the flush with the rename. If the bytes sat in a user-space buffer, both the flush and the rename could see a file of length 0, and a comparison between them would be satisfied. Checking against a known length catches that case. I also check the length recorded at the rename itself, so that a file which grows or shrinks after its flush fails with its own message.

Take the single-string case, where the contents are "first" and then "second". Suppose a write flushed its new file while it was empty, then wrote five bytes and renamed it. Under the present lines the inode matches, flushed becomes true and the test passes. Under the new lines the recorded flush has size 0 while the expected length is 5, so flushed stays false and the failure names rename number 1. A correct write records a flush at 5 and later one at 6, and passes.

For pieces I use "first ", "of " and "three", 14 bytes in all, and then "second " and "of two", 13 bytes. A flush after only the first piece of the first write would be recorded at 6 bytes, which does not equal 14, so it is rejected. A write that flushed after every piece would still pass, because its last flush is at 14. That is right, since extra flushes are slow but not unsafe. The second contents are shorter than the first, so the two expected lengths cannot be confused with each other.

To serve both overloads, twoWrites becomes a template over the type of the contents, with std::string_view and the two present strings as defaults. A call that passes only the target and the durability therefore still writes "first" and "second". A vector of string views converts to the span that the other overload takes. The loop over the renames moves into a helper, expectFlushedWhole, because two tests now need the same check. It keeps the requirement of exactly two renames, so an empty recording cannot pass.

The length has a limit: it cannot reveal bytes overwritten in place after the flush, or space reserved at full size before the data arrives. I accept that, because a write that puts its pieces one after the other makes the file grow, and the length then follows the data. I expect the program to pass both tests as it stands, since they ask only for what Durability::Flushed already promises, but the implementation of the pieces overload should still be checked by running them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -25,6 +26,7 @@
 struct FileCall {
     enum Kind { Flush, Rename } kind;
     ino_t file = 0;  // the inode flushed or moved
+    off_t size = 0;  // its length at that moment
     std::string to;  // a rename's new name
 };
 
@@ -38,12 +40,14 @@
 
 void recordFlush(int fd) {
     struct stat st {};
-    if (recording && ::fstat(fd, &st) == 0) calls.push_back({FileCall::Flush, st.st_ino, {}});
+    if (recording && ::fstat(fd, &st) == 0)
+        calls.push_back({FileCall::Flush, st.st_ino, st.st_size, {}});
 }
 
 void recordRename(const char* from, const char* to) {
     struct stat st {};
-    if (recording && ::lstat(from, &st) == 0) calls.push_back({FileCall::Rename, st.st_ino, to});
+    if (recording && ::lstat(from, &st) == 0)
+        calls.push_back({FileCall::Rename, st.st_ino, st.st_size, to});
 }
 
 }  // namespace
@@ -86,32 +90,53 @@
 namespace korva {
 namespace {
 
-// The calls of two writes of `target`, one making it and one replacing it.
-std::vector<FileCall> twoWrites(const std::filesystem::path& target, Durability durability) {
+// The calls of two writes of `target`, one making it and one replacing it. The
+// contents of each are a string or a list of pieces.
+template <class Bytes = std::string_view>
+std::vector<FileCall> twoWrites(const std::filesystem::path& target, Durability durability,
+                                const Bytes& first = "first", const Bytes& second = "second") {
     calls.clear();
     recording = true;
     std::string error;
-    const bool written = WriteFileAtomically(target, "first", &error, durability) &&
-                         WriteFileAtomically(target, "second", &error, durability);
+    const bool written = WriteFileAtomically(target, first, &error, durability) &&
+                         WriteFileAtomically(target, second, &error, durability);
     recording = false;
     EXPECT_TRUE(written) << error;
     return calls;
 }
 
-TEST(WriteFileAtomicallyOnDisk, AFlushedWriteFlushesTheNewFileBeforeItsRename) {
-    TempDir dir;
-    const auto target = dir.path() / "Settings1.txt";
-    const std::vector<FileCall> seen = twoWrites(target, Durability::Flushed);
+// Expects the two writes in `seen` to have flushed their new files at full
+// length, `first` and `second` bytes, before renaming them over `target`.
+void expectFlushedWhole(const std::vector<FileCall>& seen, const std::filesystem::path& target,
+                        off_t first, off_t second) {
     int renames = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         if (seen[i].kind != FileCall::Rename || seen[i].to != target.string()) continue;
         ++renames;
+        const off_t length = renames == 1 ? first : second;
+        EXPECT_EQ(seen[i].size, length) << "at rename number " << renames;
         bool flushed = false;
         for (size_t j = 0; j < i; ++j)
-            flushed |= seen[j].kind == FileCall::Flush && seen[j].file == seen[i].file;
-        EXPECT_TRUE(flushed) << "rename number " << renames << " moved a file never flushed";
+            flushed |= seen[j].kind == FileCall::Flush && seen[j].file == seen[i].file &&
+                       seen[j].size == length;
+        EXPECT_TRUE(flushed) << "rename number " << renames
+                             << " moved a file never flushed at its full length";
     }
     EXPECT_EQ(renames, 2);
+}
+
+TEST(WriteFileAtomicallyOnDisk, AFlushedWriteFlushesTheNewFileBeforeItsRename) {
+    TempDir dir;
+    const auto target = dir.path() / "Settings1.txt";
+    expectFlushedWhole(twoWrites(target, Durability::Flushed), target, 5, 6);
+}
+
+TEST(WriteFileAtomicallyOnDisk, AFlushedWriteOfPiecesFlushesAfterTheLastPiece) {
+    TempDir dir;
+    const auto target = dir.path() / "Settings3.txt";
+    const std::vector<std::string_view> first{"first ", "of ", "three"};
+    const std::vector<std::string_view> second{"second ", "of two"};
+    expectFlushedWhole(twoWrites(target, Durability::Flushed, first, second), target, 14, 13);
 }
 
 TEST(WriteFileAtomicallyOnDisk, AScratchWriteFlushesNothing) {
